A framed main window that is taller or wider than the work area, or with a stored position almost as large as it, opens with its top or left edge outside the work area. The caption can then be out of reach, so the user cannot drag or close the window. Such a window should open with those edges inside the work area. Windows that fit should open exactly where they do today.

With a stored position, the present code first raises `x` and `y` to at least 4 pixels inside the left and top edges of `work`. It then pulls them back if the window comes within 4 pixels of the right or bottom edge. The second correction has the last word, so a window that is too long for the work area is pushed out past the near edge that was secured just before. Without a stored position, the centring has the same weakness: `work.Width() - outerWidth` or `work.Height() - outerHeight` becomes negative, and the window starts before `work.left` or `work.top`.

The caption sits at the top, so losing the top edge is much worse than losing the bottom one. As far as I can tell, an oversized framed window mostly arises when a recorded demo is replayed on a smaller desktop, but that still has to be checked. The placement should hold regardless of how the size came about.

Take a work area from (0, 0) to (1024, 600) and an 800 by 600 client, which is 802 by 631 with the frame insets. A stored position of (100, 50) keeps `x` at 100, but `y` becomes 600 - 4 - 631 = -35, which hides the whole 30-pixel caption. Centring gives 111 for `centredX` and -11 for `centredY`. With the new rule, both cases give 0 vertically, while 100 and 111 stay as they are. On a 1920 by 1080 work area, a stored (1500, 900) gives (1114, 445) before and after.

I could simply swap the two corrections, so that the near edge plus 4 pixels wins. That would also move windows that are a few pixels shorter than the work area and are fully visible today. I prefer to keep both corrections in their order and add a final one that never lets the start fall before the near edge itself. The 4-pixel margins then give way first, and only positions that are really outside change. The rule is the same for both axes and for both kinds of placement, so one small function in the file's unnamed namespace can serve all four calculations. Centring passes a margin of 0, because it keeps no margin today and a fitting centred window must not shift.

A test should use a small work area and check the outer rectangle with and without a stored position, once with the window too tall and once with it too wide. It should also cover a stored position with a window 1 to 3 pixels shorter than the work area, which today starts just before the near edge, and a window that fits, whose position must not change. The far edge of an oversized window still runs off the work area. That is unavoidable without resizing the window, and I leave `outerWidth` and `outerHeight` alone.

@@ -142,6 +142,24 @@
     return masks;
 }
 
+// The pixels a framed window at a stored position leaves free at the work area's edges.
+constexpr int kWorkAreaMargin = 4;
+
+// Where a framed window of `length` pixels starts along one axis of the work area:
+// at `wanted`, moved so that `margin` pixels stay free at both edges. The margins
+// give way to a window that leaves no room for them, and one longer than the work
+// area starts at the near edge: its caption stays within reach.
+int StartInWorkArea(int wanted, int length, int nearEdge, int farEdge, int margin) {
+    int start = wanted;
+    if (start < nearEdge + margin)
+        start = nearEdge + margin;
+    if (start + length > farEdge - margin)
+        start = farEdge - margin - length;
+    if (start < nearEdge)
+        start = nearEdge;
+    return start;
+}
+
 // The window icon: a dark green card with a light rim.
 std::vector<uint32_t> MainIconPixels() {
     std::vector<uint32_t> pixels(32 * 32, 0u);
@@ -467,16 +485,8 @@
         int x = 64;
         int y = 64;
         if (preferredX != -1) {
-            x = preferredX;
-            y = preferredY;
-            if (x < work.left + 4)
-                x = work.left + 4;
-            if (y < work.top + 4)
-                y = work.top + 4;
-            if (x + outerWidth >= work.right - 4)
-                x = work.right - 4 - outerWidth;
-            if (y + outerHeight >= work.bottom - 4)
-                y = work.bottom - 4 - outerHeight;
+            x = StartInWorkArea(preferredX, outerWidth, work.left, work.right, kWorkAreaMargin);
+            y = StartInWorkArea(preferredY, outerHeight, work.top, work.bottom, kWorkAreaMargin);
         }
         desc.x = x;
         desc.y = y;
@@ -486,6 +496,9 @@
         if (mainWindow != 0 && preferredX == -1) {
             int centredX = work.left + (work.Width() - outerWidth) / 2;
             int centredY = work.top + static_cast<int>(0.382 * (work.Height() - outerHeight));
+            // Centring alone would start an oversized window outside the work area.
+            centredX = StartInWorkArea(centredX, outerWidth, work.left, work.right, 0);
+            centredY = StartInWorkArea(centredY, outerHeight, work.top, work.bottom, 0);
             MoveWindow(mainWindow, centredX, centredY, outerWidth, outerHeight);
         }
         actuallyWindowed = true;
